The digital terminal benchmark writes its 60 slowest characters to stderr in every iteration, wanted or not, which buries the result rows. Make the listing something one asks for, with the count given in the environment as TEV_BENCH_SLOWEST, and print nothing extra otherwise. Each listed line should also say which character of the burst it was, and its context should end at that character.

In `receive`, a bare block sits between the end of the burst and the sort of `times`. It pairs each time with its index, sorts the pairs in descending order and prints the first 60 with `fprintf` to stderr. No condition guards it, so each pass of the `state` loop writes 60 lines. That helps when I am looking for what makes a character slow, but it is noise when I only want the p99 and the burst time. The block also declares a `kinds` map that it never uses, which suggests a diagnostic left in place rather than a designed output.

The listing is worth keeping, because a p99 alone does not say which characters are slow. I therefore make it optional instead of deleting it. An environment variable fits better than a benchmark argument: an argument would become part of the row's name and imply a different workload, whereas this only changes what is reported. It also leaves the command line to the benchmark library. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so both cases mean no listing without further handling. A negative number also lists nothing, and a number above the burst's length is limited to `times.size()`.

Two details of the output need attention. The context is taken with `text.mid(max(0, position - 8), 9)`, so near the start of the text it runs past the character that was timed. For a text beginning "CQ CQ TEST DE", index 2 is the first blank, yet the present line shows "CQ CQ TES", and a reader would blame the S. With the length set to `std::min(at, 8) + 1`, the same character gives "CQ " and the context ends where it should. For index 9, the T that ends TEST, both forms give "Q CQ TEST", so contexts from index 8 onwards do not change. Secondly, the text repeats within a burst whenever it is shorter than 4000 characters, so the context cannot tell one repetition from another. The listing therefore also prints the character's number in the burst, counted from 1. That matters because the received view is cut back as it grows, and a slow character caused by the cut is probably recognised by its position rather than by its letters.

The call has to stay ahead of `std::sort(times...)`, since the sort destroys the link between a time and its index. I say so in a comment there. The row's time is set by hand from `times`, which the listing only reads through a const reference, so asking for it does not alter the values from which the p99 is taken.

A check by hand should pin down four settings. Unset gives no extra stderr output, 5 gives five lines per iteration with the slowest first, "all" gives none, and 99999 gives 4000 lines without reading past the vector. `<map>` goes together with the unused `kinds`, and `<cstdio>` takes its place because `fprintf` is called directly.

@@ -5,6 +5,8 @@
 // the recognisers at work on Debian's master call list (85,000 calls):
 // calls run together with other text cut out and coloured, calls at word
 // ends coloured by their worked status, the exchange after each report.
+// TEV_BENCH_SLOWEST=n in the environment lists the n slowest characters of
+// each burst on stderr.
 #include "common/folders.h"
 #include "common/profile.h"
 #include "sidecar/core/stationwindows.h"
@@ -20,9 +22,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdio>
 
 namespace {
+
+// The slowest characters of a burst on stderr, slowest first, as many as
+// TEV_BENCH_SLOWEST says (none when it is unset or no positive number): the
+// time, the character's number in the burst from 1, and the text up to and
+// including it ("|" for a CR). times is in the order of arrival.
+void listSlowest(const std::vector<qint64> &times, const QString &text)
+{
+    const int wanted = std::min(qEnvironmentVariableIntValue("TEV_BENCH_SLOWEST"), int(times.size()));
+    if (wanted <= 0)
+        return;
+    std::vector<std::pair<qint64, int>> slowest;
+    for (int i = 0; i < int(times.size()); ++i)
+        slowest.push_back({times[std::size_t(i)], i});
+    std::sort(slowest.rbegin(), slowest.rend());
+    for (int k = 0; k < wanted; ++k) {
+        const auto &[ns, i] = slowest[std::size_t(k)];
+        const int at = i % int(text.size());
+        QString context = text.mid(std::max(0, at - 8), std::min(at, 8) + 1);
+        fprintf(stderr, "%6lld us  #%-4d  [%s]\n", ns / 1000, i + 1, qPrintable(context.replace(u'\r', u'|')));
+    }
+}
 
 void receive(benchmark::State &state, tev::Tevdigi &terminal, const QString &text)
 {
@@ -39,17 +62,7 @@
             times.push_back(one.nsecsElapsed());
         }
         burstMs = burst.nsecsElapsed() / 1e6;
-        {
-            std::vector<std::pair<qint64,int>> idx;
-            for (int i = 0; i < 4000; ++i) idx.push_back({times[i], i});
-            std::sort(idx.rbegin(), idx.rend());
-            std::map<QString,int> kinds;
-            for (int k = 0; k < 60; ++k) {
-                const int i = idx[k].second;
-                QString ctx = text.mid(std::max(0, (i % int(text.size())) - 8), 9);
-                fprintf(stderr, "%6lld us  [%s]\n", idx[k].first / 1000, qPrintable(ctx.replace(u'\r', u'|')));
-            }
-        }
+        listSlowest(times, text);   // before the sort: it needs the order of arrival
         std::sort(times.begin(), times.end());
         state.SetIterationTime(times[times.size() * 99 / 100] / 1e9);
     }
